When a quiet rebuild finds both the vertex and the fragment shader file broken, the log names just the vertex file, so the fragment's fault only shows up on the next attempt. Report the faults of both files from a single rebuild, still leaving no GL object behind.

buildProgramQuietly compiles the vertex shader first and returns 0 as soon as compileQuietly gives it no handle. The fragment file is not tried in that case, so the caller's log can describe one file at most. This function serves rebuilds while the demo runs, where someone is probably editing both files together. They mend the vertex file, rebuild, and only then learn that the fragment file was broken as well.

I compile both files before judging either. Each call gets its own string, because compileQuietly probably assigns its log rather than appending to it, and a shared string would then keep just the last fault. The alternative is to make compileQuietly append, but then text left in the caller's string from an earlier rebuild could end up in front of the new faults. With local strings, *log is still replaced as a whole on a compile failure, and it is not touched when both shaders compile and the program links. A small helper, joinLogs, puts the vertex fault first and starts the fragment fault on its own line, whether or not the driver's log ends in a newline.

Suppose the vertex file yields the fault "V" and the fragment file yields "F". Today the log is "V"; with the change it is "V\nF". If the vertex fault is "V\n", the result is again "V\nF", without a blank line between them. If just one file is broken, the other string should be empty, and joinLogs returns the single fault as it stands, so that caller gets the same text as today.

Cleanup needs care, since a fragment shader can now exist when the vertex one has failed. The failure branch therefore deletes both handles, and glDeleteShader ignores 0 by specification. The return value remains 0. A test should break both files and check that both paths appear in the log, vertex first, and should break each file alone to pin the single-fault text. The valid fragment shader beside a broken vertex file deserves its own check that it is deleted.

@@ -129,6 +129,13 @@
   return 0;
 }
 
+// The faults of a program's two shaders as one text, the second on a line of its own; when one
+// is empty, the other as it stands.
+std::string joinLogs(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) return first + second;
+  return first + (first.back() == '\n' ? "" : "\n") + second;
+}
+
 }  // namespace
 
 int compileShaderFile(const char* path, GLenum type, GLuint* outShader) {
@@ -195,11 +202,15 @@
 }
 
 GLuint buildProgramQuietly(const char* vertexPath, const char* fragmentPath, std::string* log) {
-  const GLuint vertexShader = compileQuietly(vertexPath, GL_VERTEX_SHADER, log);
-  if (vertexShader == 0) return 0;
-  const GLuint fragmentShader = compileQuietly(fragmentPath, GL_FRAGMENT_SHADER, log);
-  if (fragmentShader == 0) {
-    glDeleteShader(vertexShader);
+  // Both files are compiled before either is judged, so that one attempt reports both faults.
+  std::string vertexLog;
+  std::string fragmentLog;
+  const GLuint vertexShader = compileQuietly(vertexPath, GL_VERTEX_SHADER, &vertexLog);
+  const GLuint fragmentShader = compileQuietly(fragmentPath, GL_FRAGMENT_SHADER, &fragmentLog);
+  if (vertexShader == 0 || fragmentShader == 0) {
+    glDeleteShader(vertexShader);  // the GL ignores a handle of 0
+    glDeleteShader(fragmentShader);
+    *log = joinLogs(vertexLog, fragmentLog);
     return 0;
   }
   GLuint program = glCreateProgram();
